When the scaffolding of the file download tests goes wrong, the failure does not say so. A file size limit that could not be set goes unnoticed, and so does a kept file that reached the disk only in part. A mistyped layout or a request that was never made ends in a bare library exception. A comparison of layouts shows an empty string whether nothing was kept or the file was not kept in parts. Each of these, and a large sparse file that cannot be opened or written, should fail with a message naming the cause. What the tests check should stay the same.

The helpers in this test file prepare the conditions under which a download is judged: a lowered file size limit, a kept file with known bytes, a parsed layout, a recorded request. If one of them fails, the test is no longer checking what its name says. At present most of these failures are either swallowed or reported in words that point at the wrong place, so whoever reads the result starts looking in the download code.

The clearest case is FileSizeLimit. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results. If setrlimit refuses the lower limit, the object exists but limits nothing, and a test that relies on it sees writes succeed. That test then probably fails on its expected write failure, or passes over the check altogether, and neither result mentions the limit.

I want the constructor to throw when one of those calls fails. TempFolder already throws when it cannot create its folder, so an exception is the existing way here to say that a test has nothing to stand on, and GoogleTest by default reports the text of an exception that leaves a test body. A std::system_error fits best because it joins the name of the call to the system's words for the error number. A small helper, ThrowSystemError, keeps that in one place, since the sparse file set-up needs it too.

The order inside the constructor needs care. By the time setrlimit is tried, SIGXFSZ is already ignored, and a constructor that throws never gets its destructor run. So the handler has to be put back by hand before the exception leaves, or the rest of the process keeps ignoring the signal. The call to signal may itself change errno, which is why I save the error number first and pass it to the helper as an argument.

The destructor cannot throw sensibly, but it should not be silent either. If the earlier limit is not restored, later tests in the same process run with a small limit and fail for reasons of their own. EXPECT_EQ and EXPECT_TRUE suit this spot: they record a failure without returning from the function, whereas the ASSERT forms do not compile in a destructor. Both restoring calls still run, even when the first one fails.

Laid is simpler. It calls value() on the optional that PartLayout::Read returns, so an unreadable text ends in std::bad_optional_access, which carries neither the text nor the total. Take Laid("0-5", 5), where the "=done" is missing. Today the report says little more than that an optional was empty. With the new lines it says: not a layout of 5 bytes: "0-5". Including the total matters, because a well-formed text can also be refused for belonging to a file of another size.

Exchange(index) already refuses a bad index, because it goes through at(). The wording of that exception belongs to the standard library, however, and speaks of a vector range rather than of requests. If a download made two requests and a test asks for Exchange(2), the new message reads: no request at index 2; requests made: 2. That points directly at a connection that was expected and never opened. I keep std::out_of_range as the type, so the kind of failure is unchanged and just its text improves.

LayoutText returns an empty string in two different situations: when Keep() holds nothing, and when it holds something other than KeptParts. In a failed EXPECT_EQ both look the same, although the first suggests that the bytes were discarded and the second that the parts were dropped. Returning a short phrase for each separates them. This is safe as long as no test compares the result with an empty string, and the tests that use it expect a real layout text. A layout text consists of numbers and signs, so neither phrase can be mistaken for one.

KeptLayout writes a file of layout.Total() bytes through WriteWholeFile, which streams the bytes out and never looks at the state of the stream. Suppose the layout covers 12582912 bytes and the temporary folder has room for 5000000. Today the helper still returns a KeptParts record that claims the full layout. The download is documented to leave alone a kept file that is shorter than its record says, so if the layout counts bytes past that length as done, the test would then complain about a missing range request. With the new check the helper throws, naming the path and saying that it holds 5000000 of the 12582912 bytes written to it.

I considered putting that check into WriteWholeFile itself, which would cover its other users as well. That function lives in a shared support header, and changing it would alter what other tests get from it. KeptLayout is where megabytes are written and where a short file leads to the most misleading result, so checking the size there is the better fit. The stream is a temporary inside WriteWholeFile and is closed when that call returns, so fs::file_size sees the final length.

The test with offsets near five billion builds its sparse file by hand. It does not check the descriptor from ::open, so a failed open shows up as a failed WriteAt on descriptor -1, with no hint of the reason. When WriteAt does fail, the ASSERT_TRUE returns before ::close and leaves the descriptor open. I check the descriptor first, keep the result of WriteAt, close the file, and only then assert. I do not print a system error for the write, because how WriteAt reports its cause still has to be checked.

No new test cases are needed, since these are paths that run only when the environment or the test author is at fault. What has to hold is that every existing test behaves as before on a healthy machine: the same limit is set and restored, the same bytes reach the same files, and valid layouts and indexes give the same values. The standard headers for errno, the exception classes and std::system_error have to be included explicitly.

@@ -16,12 +16,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::transfer {
@@ -47,22 +50,35 @@
     exchange.Answer(200, "Content-Length: " + std::to_string(total) + "\r\n" + more);
 }
 
+// Ends a test whose set-up failed: names the system call `what` and tells the system's words for
+// its error number `error`.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Files may grow no larger than `limit` while it lives, as on a full disk.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered. SIGXFSZ is ignored while the limit lives, so a write past it
     // fails with an error instead of ending the test process. The destructor restores the earlier
     // limit and handler, and copying is deleted so that restore runs exactly once.
+    // A call that fails throws, so that no test goes on without the limit it relies on.
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) ThrowSystemError(errno, "getrlimit");
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) ThrowSystemError(errno, "signal");
         rlimit lower = before_;
         lower.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            ::signal(SIGXFSZ, old_handler_);
+            ThrowSystemError(error, "setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
-        ::signal(SIGXFSZ, old_handler_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+        EXPECT_TRUE(::signal(SIGXFSZ, old_handler_) != SIG_ERR) << "SIGXFSZ stays ignored";
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -72,10 +88,15 @@
     void (*old_handler_)(int) = nullptr;
 };
 
-// Parses a layout written as "start-end=done" entries for the given total; value() throws if the
-// text cannot be read.
+// Parses a layout written as "start-end=done" entries for the given total; throws, telling both,
+// if the text cannot be read.
 PartLayout Laid(const std::string& text, int64_t total) {
-    return PartLayout::Read(text, total).value();
+    const std::optional<PartLayout> layout = PartLayout::Read(text, total);
+    if (!layout) {
+        throw std::invalid_argument("not a layout of " + std::to_string(total) + " bytes: \"" +
+                                    text + "\"");
+    }
+    return *layout;
 }
 
 // Splits a whole of parts × kPart into `parts` parts of kPart each. For example, Even(2) is
@@ -113,7 +134,15 @@
     }
     // Always the first download started, even after more are started.
     FileDownload& Download() { return *downloads.front(); }
-    FakeHttp::Exchange& Exchange(size_t index) { return *http.exchanges.at(index); }
+    // Throws, telling how many requests were made, when there is none at `index`.
+    FakeHttp::Exchange& Exchange(size_t index) {
+        const size_t made = http.exchanges.size();
+        if (index >= made) {
+            throw std::out_of_range("no request at index " + std::to_string(index) +
+                                    "; requests made: " + std::to_string(made));
+        }
+        return *http.exchanges[index];
+    }
     const std::vector<std::string>& Headers(size_t index) {
         return Exchange(index).request.headers;
     }
@@ -139,12 +168,13 @@
             if (exchange->IsOpen()) AnswerRange(*exchange, total);
         }
     }
-    // Empty when nothing is kept or when the kept file is whole rather than in parts.
+    // Says so in words when nothing is kept or when what is kept is not in parts, so that a failed
+    // comparison tells the two apart.
     std::string LayoutText() const {
         const std::optional<KeptOne> kept = downloads.front()->Keep();
-        return kept && std::holds_alternative<KeptParts>(*kept)
-                   ? std::get<KeptParts>(*kept).layout.Text()
-                   : std::string();
+        if (!kept) return "nothing is kept";
+        if (!std::holds_alternative<KeptParts>(*kept)) return "what is kept is not in parts";
+        return std::get<KeptParts>(*kept).layout.Text();
     }
     // A file as an earlier try in parts left it, with the video's bytes
     // where its layout says.
@@ -157,6 +187,13 @@
             bytes.replace(part.start, part.done, test_support::VideoBytes(part.start, part.Next()));
         }
         test_support::WriteWholeFile(path, bytes);
+        // A file cut short, as by a full disk, would not be gone on with, and the test would fail
+        // for a reason that is not the download's.
+        const auto on_disk = static_cast<int64_t>(fs::file_size(path));
+        if (on_disk != layout.Total()) {
+            throw std::runtime_error(path + " holds " + std::to_string(on_disk) + " of the " +
+                                     std::to_string(layout.Total()) + " bytes written to it");
+        }
         return KeptParts{path, "\"v1\"", layout};
     }
 
@@ -947,9 +984,12 @@
         test_support::WriteWholeFile(Path(), "");
         fs::resize_file(Path(), static_cast<uintmax_t>(4'999'999'600));
         const int descriptor = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) ThrowSystemError(errno, "open");
         const std::string bytes = test_support::VideoBytes(4'999'999'500, 4'999'999'600);
-        ASSERT_TRUE(files::WriteAt(descriptor, bytes.data(), bytes.size(), 4'999'999'500));
+        const auto written =
+            files::WriteAt(descriptor, bytes.data(), bytes.size(), 4'999'999'500);
         ::close(descriptor);
+        ASSERT_TRUE(written) << "the last part's kept bytes could not be written to " << Path();
     }
     Start(KeptParts{Path(), "\"v1\"", layout}, 2);
     ASSERT_EQ(http.exchanges.size(), 2u);
